The box tests reach the MP4 header parser only through the listing of whole boxes, so each payload is already in memory. A caller of parse_box_header may hold just 8 or 16 bytes of a box and the number of bytes remaining, and nothing here checks that use. Please cover it directly: 32-bit and 64-bit sizes, a size of zero, sizes at and just beyond their limits, and a 64-bit size that is cut off. Also check that stepping from header to header agrees with the listing, and that a header we write reads back correctly.

The opening comment of this test says it checks reading and writing of MP4 boxes at the byte level, with much of the weight on sizes that lie and headers that are cut. The header parser is where those rules belong, yet it is not called by name here. It is probably exercised underneath list_boxes, but only in the form that list_boxes needs.

That form is narrow. Most of the cases that end just before test::CaseName() build complete boxes, for example an "ftyp" with 4 payload bytes followed by a large-form "moov" with 3, and compare types and payload lengths. The bytes given and the bytes that exist are then the same thing.

parse_box_header separates the two. It takes head, the bytes read so far, and remaining, the distance from the box's start to the end of its range. Its declared contract is that it returns nothing when a 64-bit size is cut off, when a size is below its header, or when a size goes beyond what remains, and that a size of 0 runs to the end of the range. A parser that compared the size with head.size() instead of remaining could still satisfy a listing of complete boxes, and it would refuse nearly every large "mdat" when only the header is in hand.

I want a table that calls the parser directly, in the same parameterised style as the listing. Each row has a name, the head bytes, the remaining count and an optional BoxHeader. Using the program's own BoxHeader for the expectation keeps the three results together: type, whole size and header length. An empty optional says that the box must be refused.

Adding more rows to the listing would not do the job. A listing row has no place for a remaining count that differs from the length of its data, and its result holds a payload span instead of a size and a header length. A box of 6,000,000,000 bytes would also need that much memory there, whereas as a header it takes 16 bytes.

The simplest example is a head of 8 bytes with size 5000 and type "mdat", and 6000 bytes remaining. Nothing in the present checks hands the parser such an input, so a wrong answer would go unnoticed. In the table the row expects type "mdat", size 5000 and header_size 8, although not one payload byte is supplied.

The upper bound needs a pair of rows. With 16 bytes remaining, a size of 16 is accepted and a size of 17 is refused, which fixes the comparison as "greater than" and not "greater than or equal". The 64-bit form gets the same pair: 6,000,000,000 against an equal remaining count is accepted, and 6,000,000,001 is refused. Those values lie above 32 bits, so a size truncated to 32 bits anywhere would show up as well.

The lower bound differs between the forms. A size of 8 is a valid empty box in the short form and 7 is not, while the large form accepts 16 and refuses 15. All four rows leave 100 bytes remaining, so a refusal can only come from the header rule and not from the end of the range. I also include a 64-bit size of UINT64_MAX with 100 bytes remaining, because any arithmetic on that value before the comparison could wrap.

A size of 0 deserves a row with a large remaining count. With 5,000,000,000 bytes remaining, the reported size has to be 5,000,000,000 and the header length 8. If the parser took the length of head instead, the result would be 8, and a caller would step to the start of the payload instead of past it.

Two rows concern head itself. One holds a size field of 1, the type and only 7 of the 8 bytes of the 64-bit size, with 100 bytes remaining. The range is long enough, so this checks that the parser respects the end of head. The other supplies 16 bytes for a box whose 32-bit size is 12, and the extra 8 bytes must not influence the answer. I leave out a head shorter than 8 bytes, because the contract does not say plainly what happens there, and a test should not decide it.

Single headers do not prove that their sizes lead from one box to the next, so a separate test walks a small file. It consists of a 12-byte "ftyp", a 19-byte large-form "moov" and an "mdat" of size 0 that covers the last 13 bytes. At each step the parser gets at most 16 bytes, and the position advances by header->size, so it goes from 0 to 12, 31 and finally 44, the length of the file. Type and payload length are compared with list_boxes at every step. That makes the test independent of any copied table, and any disagreement between the two readers becomes visible.

In the walk, the last box has only 13 bytes left, so taking 16 unconditionally would run past the span. std::min limits the prefix, which calls for the algorithm header. The optional header is worth including too, since the table uses std::optional by name.

The writing side gets one small link to the reading side. The present lines compare the first 8 bytes of a 32-byte "ftyp" with literal bytes, and I keep that check, since a round trip alone would miss an error that writer and reader share. After it, the same 8 bytes go to the parser with ftyp.size() as the remaining count, and the result should be "ftyp", 32 and 8.

The only existing helper that has to grow is type_of. It accepts a BoxRef, and a BoxHeader has no payload from which to make one, so an overload on BoxType does the conversion and the BoxRef version delegates to it. Existing calls keep their meaning. The opening comment should also mention headers read apart from their payload, because that becomes part of what this test covers. The parser itself needs no change, as every expectation follows from its declared contract.

@@ -2,7 +2,7 @@
  * Checks the reading and writing of MP4 boxes at the byte level. Inputs are put together with the
  * helpers from builders.hpp, which are separate from the make_box family tested at the end. Much
  * of the weight lies on damaged input: sizes that lie, headers that are cut, and offsets that
- * would overflow.
+ * would overflow. Headers are also read on their own, as for a box whose payload is not in memory.
  */
 #include "builders.hpp"
 #include "cases.hpp"
@@ -11,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace twk::mux {
 namespace {
 
 using namespace test;
 
 // A type is four raw bytes; as a string it compares and prints readably.
+std::string type_of(const BoxType& type) {
+    return std::string(type.begin(), type.end());
+}
+
 std::string type_of(const BoxRef& ref) {
-    return std::string(ref.type.begin(), ref.type.end());
+    return type_of(ref.type);
 }
 
 struct ListCase {
@@ -72,6 +79,63 @@
                  {{"ftyp", 4}, {"moov", 3}, {"mdat", 0}}}),
     test::CaseName());
 
+struct HeaderCase {
+    const char* name;
+    Bytes head;                        // the bytes in hand, from the start of the box
+    std::uint64_t remaining;           // from the start of the box to the end of its range
+    std::optional<BoxHeader> expected; // nothing when the box must be refused
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParseBoxHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ParseBoxHeader, NeedsOnlyTheHeaderBytes) {
+    const HeaderCase& c = GetParam();
+    const auto header = parse_box_header(c.head, c.remaining);
+    ASSERT_EQ(header.has_value(), c.expected.has_value());
+    if (header) {
+        EXPECT_EQ(type_of(header->type), type_of(c.expected->type));
+        EXPECT_EQ(header->size, c.expected->size);
+        EXPECT_EQ(header->header_size, c.expected->header_size);
+    }
+}
+
+// The size is held against the bytes that remain in the range, not against the few in hand. The
+// rows for a size below its header leave 100 bytes, so that the end of the range is not what
+// refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseBoxHeader,
+    ::testing::Values(
+        HeaderCase{"payload_not_in_hand", cat({be32(5000), text("mdat")}), 6000,
+                   BoxHeader{fourcc("mdat"), 5000, 8}},
+        HeaderCase{"size_equal_to_what_remains", cat({be32(16), text("free")}), 16,
+                   BoxHeader{fourcc("free"), 16, 8}},
+        HeaderCase{"size_one_past_what_remains", cat({be32(17), text("free")}), 16, std::nullopt},
+        HeaderCase{"header_alone", cat({be32(8), text("free")}), 100,
+                   BoxHeader{fourcc("free"), 8, 8}},
+        HeaderCase{"size_below_its_header", cat({be32(7), text("free")}), 100, std::nullopt},
+        HeaderCase{"size_zero_takes_what_remains", cat({be32(0), text("mdat")}), 5'000'000'000,
+                   BoxHeader{fourcc("mdat"), 5'000'000'000, 8}},
+        HeaderCase{"bytes_after_the_header", cat({be32(12), text("free"), be64(99)}), 40,
+                   BoxHeader{fourcc("free"), 12, 8}},
+        HeaderCase{"large_size_beyond_32_bits",
+                   cat({be32(1), text("mdat"), be64(6'000'000'000)}), 6'000'000'000,
+                   BoxHeader{fourcc("mdat"), 6'000'000'000, 16}},
+        HeaderCase{"large_size_one_past_what_remains",
+                   cat({be32(1), text("mdat"), be64(6'000'000'001)}), 6'000'000'000, std::nullopt},
+        HeaderCase{"large_header_alone", cat({be32(1), text("mdat"), be64(16)}), 100,
+                   BoxHeader{fourcc("mdat"), 16, 16}},
+        HeaderCase{"large_size_below_its_header", cat({be32(1), text("mdat"), be64(15)}), 100,
+                   std::nullopt},
+        HeaderCase{"large_size_cut_off", cat({be32(1), text("mdat"), zeros(7)}), 100,
+                   std::nullopt},
+        HeaderCase{"large_size_of_all_ones", cat({be32(1), text("mdat"), be64(UINT64_MAX)}), 100,
+                   std::nullopt}),
+    test::CaseName());
+
 TEST(FindBoxPath, TakesTheFirstMatchAndNeverBacktracks) {
     const Bytes first_trak = box("trak", box("tkhd", text("one")));
     const Bytes second_trak = box("trak", box("mdia", box("mdhd", text("two"))));
@@ -92,6 +156,26 @@
     auto deep = find_box_path(nested, {fourcc("trak"), fourcc("mdia"), fourcc("mdhd")});
     ASSERT_TRUE(deep);
     EXPECT_EQ(Bytes(deep->begin(), deep->end()), text("deep"));
+}
+
+TEST(BoxHeaderWalk, AgreesWithTheListing) {
+    const Bytes file = cat({box("ftyp", zeros(4)), large_box("moov", zeros(3)), be32(0),
+                            text("mdat"), zeros(5)});
+    const auto boxes = list_boxes(file);
+    ASSERT_EQ(boxes.size(), 3u);
+
+    std::uint64_t pos = 0;
+    for (const BoxRef& ref : boxes) {
+        const ByteSpan rest = ByteSpan(file).subspan(static_cast<std::size_t>(pos));
+        // Never more than the longest header; the last box has only 13 bytes left.
+        const ByteSpan head = rest.first(std::min<std::size_t>(rest.size(), 16));
+        const auto header = parse_box_header(head, rest.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(type_of(header->type), type_of(ref));
+        EXPECT_EQ(header->size - header->header_size, ref.payload.size());
+        pos += header->size;
+    }
+    EXPECT_EQ(pos, file.size());
 }
 
 TEST(ReadNumbers, AreBoundsChecked) {
@@ -139,6 +223,12 @@
     const Bytes ftyp = make_box(fourcc("ftyp"), zeros(24));
     ASSERT_EQ(ftyp.size(), 32u);
     EXPECT_EQ(Bytes(ftyp.begin(), ftyp.begin() + 8), (Bytes{0, 0, 0, 0x20, 'f', 't', 'y', 'p'}));
+    // Those 8 bytes are enough to read the header back.
+    const auto header = parse_box_header(ByteSpan(ftyp).first(8), ftyp.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(type_of(header->type), "ftyp");
+    EXPECT_EQ(header->size, 32u);
+    EXPECT_EQ(header->header_size, 8u);
 
     // The top byte of the second argument is the version and the lower three are the flags. Each
     // listed number becomes a 32-bit word, so the size is 8 + 4 + 2 * 4 = 20.
